When the status bar is painted, an update rectangle that equals one pane redraws only that pane's text, but any other update rectangle redraws the whole bar: the top edge, three frames and three texts, with a new pen for each colour of each frame. Two panes whose texts change before the same paint already cause this, although the third pane is untouched. A paint should draw only the parts of the bar that its update rectangle reaches, and should not create the same pen repeatedly. The picture on screen must stay as it is, and a single changed pane must still leave the frames alone.

OnPaint compares paint.rcPaint with each PaneRect through EqualRect. On a match it calls DrawPaneText for that pane and returns. In every other case it falls through to PaintWholeBar, which draws the two lines of the top edge, the three frames and the three texts. So there are two outcomes, one text or everything, and nothing in between.

The exact comparison is the cause. SetStatusText invalidates one pane's rectangle, so a single change matches. If a second pane is set before the bar is painted, the two rectangles gather into one update rectangle that covers both panes, and that equals neither of them. The viewer sets the position and percentage panes from different components, so two changes ahead of one paint are probably common while a document is opened or scrolled.

The full paint is also more expensive than its picture requires. DrawPaneFrame calls WithSystemColorPen twice, once for COLOR_BTNHIGHLIGHT and once for COLOR_BTNSHADOW, and PaintWholeBar calls it once more for the light line of the top edge. That is seven pens created, selected and deleted for a bar that uses two system colours.

Some numbers make this concrete. Suppose the pane rectangles, as left, top, right and bottom, are (13, 4, 78, 17), (85, 4, 126, 17) and (133, 4, 372, 17). If panes 0 and 1 change together, rcPaint is (13, 4, 126, 17). Today this matches no pane, so the bar creates seven pens and calls DrawText up to three times, even though the update rectangle ends before pane 2 begins.

I want to decide separately for each part of the bar whether the update rectangle reaches it. The parts are the top edge, each frame and each text. PartsToPaint answers this from the rectangle and returns a small PaintParts record, and PaintBarParts draws what the record names. With the decision kept apart from the drawing, PaintBarParts can also see in advance which pens it needs.

For the texts and the top edge, IntersectRect answers the question directly. The top edge occupies rows 0 and 1, so its rectangle runs from (0, 0) to the client width and TopEdgeHeight, which is 2. A text lies within its PaneRect, because the DrawText format does not include DT_NOCLIP.

A frame needs more care, because it is four lines around a space and not a filled area. If I only intersected the update rectangle with the frame's outer bounds, a single pane's rectangle would always count as touching its own frame, and the case that works well today would get worse. TouchesFrame therefore takes the common part of the two rectangles and checks whether it includes the left or right column or the top or bottom row where a line lies.

The bounds have to be exact here. FrameLines puts the lines at left - 1, top - 1, right + 1 and bottom + 1, which are the coordinates DrawPaneFrame uses now. The right and bottom values are themselves the positions of lines, whereas a RECT excludes its right column and bottom row. The outer bounds therefore need one more pixel on those two sides, and the right line is reached only when the common part's right is greater than lines.right.

In the two-pane example, the lines of frame 0 are at 12, 3, 79 and 18. Its common part with the update rectangle is (13, 4, 80, 17), and 80 is greater than 79, so frame 0 is drawn. Frame 1 has its left line at column 84, which the update rectangle includes, so it is drawn as well. Frame 2 starts at column 132, beyond 126, so it is skipped together with its text. The top edge is skipped because the update rectangle starts at row 4. The paint needs two pens and at most two calls to DrawText.

If only pane 1 changes, rcPaint is (85, 4, 126, 17). The lines of frame 1 are at 84, 3, 127 and 18, and the common part touches none of them. The first frame ends at column 79 and the third starts at 132, so the only thing drawn is the text of pane 1. This is what the EqualRect branch does today, so that branch no longer needs to exist as a special case.

The alternative suggested by the present code is to keep EqualRect and add a comparison for the union of each pair of panes. That would handle two changes, but an uncovered strip of the bar would still redraw everything, and the list of combinations would grow with the number of panes. Keeping the pens alive between paints would also save work, but then a change of system colours would leave them stale. Reading GetSysColor at each paint avoids that, and I keep it.

Grouping the lines by colour changes the drawing order, so I checked where lines of different colours meet. In each frame the corner at bottom left is drawn by both colours, and the shadow ends up on top because it is drawn second. Drawing all the light lines first and all the shadowed ones afterwards preserves that. The black line of the top edge still uses the pen already selected in the context, and the texts still come last.

The picture should stay the same because BeginPaint normally limits drawing to the update area, so the parts I skip could not have changed any pixel. It is worth confirming that this platform layer clips in the same way. A WM_PAINT with an empty update rectangle now draws nothing, where the present code goes through all the drawing calls. With clipping, neither shows anything.

Tests should pin down the boundaries. With a frame pixel overwritten beforehand, one changed pane should leave that pixel as it is, while two neighbouring panes changed together should restore the facing edges of their frames. An update of the top two rows should restore both lines, and invalidating the entire bar should give the same pixels as before, including the shadowed corner at bottom left. The comments that say every other rectangle paints the whole bar have to change too.

@@ -2,8 +2,9 @@
 //
 // Setting a text invalidates exactly that pane's rectangle, so the platform erases its
 // interior and sends a WM_PAINT whose update rectangle equals the pane: only the text is
-// drawn again and the frames are left alone. Any other update rectangle (several panes
-// changed before a paint, the bar uncovered) paints the whole bar.
+// drawn again and the frames are left alone. For any other update rectangle (several panes
+// changed before a paint, the bar uncovered) the paint works out which parts of the bar it
+// touches, of the top edge, the frames and the texts, and draws those.
 #include "shell/status_bar.h"
 
 #include "shell/application.h"
@@ -30,6 +31,16 @@
 
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS: one line, centred both ways.
 constexpr UINT PaneTextFormat = 0x65;
+
+// The top edge of the bar takes two rows: a black line and a light one below it.
+constexpr int16_t TopEdgeHeight = 2;
+
+// What one paint has to draw: the parts of the bar that its update rectangle touches.
+struct PaintParts {
+    bool TopEdge = false;
+    bool Frame[StatusPaneCount] = {};
+    bool Text[StatusPaneCount] = {};
+};
 
 void FormatClassName(char (&name)[ClassNameSize]) {
     wsprintf(name, "%sStat", App.AppName);
@@ -45,7 +56,8 @@
 }
 
 // A one-pixel solid pen of a system colour, created just before drawLines draws its lines
-// and deleted right after them, once the previous pen is selected back.
+// and deleted right after them, once the previous pen is selected back. A paint calls this
+// once for each colour it needs, with all the lines of that colour.
 template <typename DrawLines>
 void WithSystemColorPen(HDC dc, int colorIndex, DrawLines drawLines) {
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
@@ -55,38 +67,71 @@
     DeleteObject(pen);
 }
 
+// Where the four lines of a pane's frame lie, around its text rectangle. Here right and
+// bottom are the column and the row of a line, not the first ones outside.
+RECT FrameLines(const RECT& text) {
+    RECT lines = {};
+    lines.left = int16_t(text.left - 1);
+    lines.top = int16_t(text.top - 1);
+    lines.right = int16_t(text.right + 1);
+    lines.bottom = int16_t(text.bottom + 1);
+    return lines;
+}
+
 // The bottom and right edges light, the left and top edges shadowed: the pane looks sunken.
-void DrawPaneFrame(HDC dc, const RECT& text) {
-    const int16_t left = int16_t(text.left - 1);
-    const int16_t top = int16_t(text.top - 1);
-    const int16_t right = int16_t(text.right + 1);
-    const int16_t bottom = int16_t(text.bottom + 1);
-    WithSystemColorPen(dc, COLOR_BTNHIGHLIGHT, [&] {
-        MoveTo(dc, left, bottom);
-        LineTo(dc, right, bottom);
-        LineTo(dc, right, top);
-    });
-    WithSystemColorPen(dc, COLOR_BTNSHADOW, [&] {
-        MoveTo(dc, left, bottom);
-        LineTo(dc, left, top);
-        LineTo(dc, right, top);
-    });
-}
-
-// The top edge (a black line over a light one), the three frames and the three texts.
-void PaintWholeBar(HDC dc) {
+// The bottom left corner belongs to the shadow, so the light edges are drawn first.
+void DrawLightEdges(HDC dc, const RECT& text) {
+    const RECT lines = FrameLines(text);
+    MoveTo(dc, lines.left, lines.bottom);
+    LineTo(dc, lines.right, lines.bottom);
+    LineTo(dc, lines.right, lines.top);
+}
+
+void DrawShadowedEdges(HDC dc, const RECT& text) {
+    const RECT lines = FrameLines(text);
+    MoveTo(dc, lines.left, lines.bottom);
+    LineTo(dc, lines.left, lines.top);
+    LineTo(dc, lines.right, lines.top);
+}
+
+// The top edge (a black line over a light one), the frames and the texts, as far as parts
+// names them. The lines are grouped by colour, so that each pen is made at most once.
+void PaintBarParts(HDC dc, const PaintParts& parts) {
     const int16_t width = StatusBar.ClientWidth;
-    MoveTo(dc, 0, 0);
-    LineTo(dc, width, 0);
-    WithSystemColorPen(dc, COLOR_BTNHIGHLIGHT, [&] {
-        MoveTo(dc, 0, 1);
-        LineTo(dc, width, 1);
-    });
-    for (int pane = 0; pane < StatusPaneCount; ++pane) {
-        DrawPaneFrame(dc, StatusBar.PaneRect[pane]);
-    }
-    for (int pane = 0; pane < StatusPaneCount; ++pane) {
-        DrawPaneText(dc, pane);
+    bool anyFrame = false;
+    for (const bool frame : parts.Frame) {
+        anyFrame = anyFrame || frame;
+    }
+    if (parts.TopEdge) {
+        MoveTo(dc, 0, 0);
+        LineTo(dc, width, 0);
+    }
+    if (parts.TopEdge || anyFrame) {
+        WithSystemColorPen(dc, COLOR_BTNHIGHLIGHT, [&] {
+            if (parts.TopEdge) {
+                MoveTo(dc, 0, 1);
+                LineTo(dc, width, 1);
+            }
+            for (int pane = 0; pane < StatusPaneCount; ++pane) {
+                if (parts.Frame[pane]) {
+                    DrawLightEdges(dc, StatusBar.PaneRect[pane]);
+                }
+            }
+        });
+    }
+    if (anyFrame) {
+        WithSystemColorPen(dc, COLOR_BTNSHADOW, [&] {
+            for (int pane = 0; pane < StatusPaneCount; ++pane) {
+                if (parts.Frame[pane]) {
+                    DrawShadowedEdges(dc, StatusBar.PaneRect[pane]);
+                }
+            }
+        });
+    }
+    for (int pane = 0; pane < StatusPaneCount; ++pane) {
+        if (parts.Text[pane]) {
+            DrawPaneText(dc, pane);
+        }
     }
 }
 
@@ -117,21 +162,45 @@
     StatusBar.ClientHeight = int16_t(HIWORD(lParam));
 }
 
-// An update rectangle equal to one pane redraws only that pane's text; the platform has
-// already erased it with the class background.
+bool Touches(const RECT& update, const RECT& part) {
+    RECT common = {};
+    return IntersectRect(&common, &update, &part) != FALSE;
+}
+
+// True when the update rectangle reaches one of the frame's four lines. A rectangle that
+// stays between them, as the pane's own does, leaves the frame alone.
+bool TouchesFrame(const RECT& update, const RECT& text) {
+    const RECT lines = FrameLines(text);
+    RECT bounds = lines;
+    bounds.right = int16_t(lines.right + 1);
+    bounds.bottom = int16_t(lines.bottom + 1);
+    RECT common = {};
+    if (!IntersectRect(&common, &update, &bounds)) {
+        return false;
+    }
+    return common.left <= lines.left || common.top <= lines.top || common.right > lines.right ||
+           common.bottom > lines.bottom;
+}
+
+PaintParts PartsToPaint(const RECT& update) {
+    PaintParts parts;
+    const RECT topEdge = {0, 0, StatusBar.ClientWidth, TopEdgeHeight};
+    parts.TopEdge = Touches(update, topEdge);
+    for (int pane = 0; pane < StatusPaneCount; ++pane) {
+        parts.Frame[pane] = TouchesFrame(update, StatusBar.PaneRect[pane]);
+        parts.Text[pane] = Touches(update, StatusBar.PaneRect[pane]);
+    }
+    return parts;
+}
+
+// Draws the parts that the update rectangle touches; for one equal to a pane that is the
+// pane's text alone. The platform has already erased it with the class background.
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    for (int pane = 0; pane < StatusPaneCount; ++pane) {
-        if (EqualRect(&paint.rcPaint, &StatusBar.PaneRect[pane])) {
-            DrawPaneText(dc, pane);
-            EndPaint(window, &paint);
-            return;
-        }
-    }
-    PaintWholeBar(dc);
+    PaintBarParts(dc, PartsToPaint(paint.rcPaint));
     EndPaint(window, &paint);
 }
 
@@ -203,6 +272,7 @@
     if (StatusBar.Window == 0) {
         return;
     }
+    // Panes set before the next paint gather into one update rectangle around them all.
     InvalidateRect(StatusBar.Window, &StatusBar.PaneRect[pane], TRUE);
 }
 
